When a program that the golden report test runs can't start or doesn't finish in time, the failed check shows a bare -1 with no cause, and a crash is reported as -1 without being called a crash. A failed pdftotext run shows no text at all. Make these failures name the program and the reason, so that a missing tool can be told from a hang or a crash.

`run` reports three different failures as code -1. When `waitForFinished(90000)` returns false, it returns a default `Ran`, so the output is empty whether the program could not start or was still running after 90 seconds. Anything that a hanging program had printed by then is thrown away as well. After a crash the printed text is kept, but nothing in it says that the program crashed. The pdftotext check is worse off, because `ASSERT_EQ(text.code, 0)` streams no output, so even a normal error from that tool stays hidden.

`QProcess` already knows the cause: `errorString()` describes a failed start, a timeout and a crash. I therefore read the output once, right after the wait, and return it unchanged with the exit code when the program finished normally. In every other case I append a line with the program, a colon and `errorString()`, and return -1. Doing this inside `run` serves any check that prints `output`, so I don't need a separate message at each call. A new field in `Ran` for the cause would work too, but then each check would have to print two things.

Take pdftotext missing from the machine. Today `run` gives code -1 and an empty string, and the assertion prints only that -1 is not 0. With the change the output is `pdftotext: ` followed by Qt's reason for the failed start, and the assertion prints it. Now take a program that writes `page 1` without a line break and then crashes. Today the output is just `page 1`; afterwards `page 1` is followed by a line break and then by the program's name and the crash reason. The line break is added only when the text is not empty and doesn't already end in one, so the reason always stands on a line of its own.

The text of a normal exit has to stay exactly as the program wrote it, since the pdftotext output is searched for the dump's texts. The reason is added only on the path that returns -1, so a run with code 0 is not affected, and neither is a program that exits normally with another code. The comment that promises empty output becomes false and has to change too. One side effect is that a pdftotext run that fails after writing some text puts that text into the failure message, which I accept because the tool's own error is in the same string.

A test should pin the failed start, because it is easy to provoke: a path inside a fresh temporary folder where nothing exists. It should expect code -1, an output that begins with that path and a colon, and something after them. I don't compare the reason's wording, which belongs to Qt and the system. The timeout would cost 90 seconds to provoke, and a crash needs a program that crashes on demand, so I leave both untested.

@@ -35,10 +35,15 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A program that can't start or runs past 90 seconds comes back as code -1 with empty output.
-    if (!p.waitForFinished(90000)) return {};
-    // The exit code means nothing after a crash, so a crash is reported as -1 too.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const bool finished = p.waitForFinished(90000);
+    QString output = QString::fromUtf8(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), output};
+    // A program that can't start, runs past 90 seconds or crashes has no exit code that means
+    // anything: it comes back as code -1, and a last line after whatever it printed names the
+    // program and the reason.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    output += program + QStringLiteral(": ") + p.errorString();
+    return {-1, output};
 }
 
 // A file that can't be opened reads as an empty string, the same as an empty file; the callers
@@ -60,6 +65,18 @@
 }
 
 }  // namespace
+
+// A missing tool (pdffonts, pdftotext) must be told by the failed check's message, not only by a
+// bare -1.
+TEST(GoldenReports, AProgramThatCannotStartIsNamedWithTheReason) {
+    const QString missing = test::tempDir() + QStringLiteral("/no_such_program");
+    const Ran ran = run(missing, {});
+    EXPECT_EQ(ran.code, -1);
+    const QString lead = missing + QStringLiteral(": ");
+    EXPECT_TRUE(ran.output.startsWith(lead)) << ran.output.toStdString();
+    // The reason's wording is Qt's and the system's, so only its presence is checked.
+    EXPECT_GT(ran.output.size(), lead.size());
+}
 
 TEST(GoldenReports, RenderedPagesWorkbooksAndPdfsMatchTheReferences) {
     const QString work = test::tempDir();
@@ -97,7 +114,7 @@
         ASSERT_FALSE(fontlines.isEmpty());
         for (const QString& line : fontlines) EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
         const Ran text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_EQ(text.code, 0);
+        ASSERT_EQ(text.code, 0) << text.output.toStdString();
         // Every text of the first page's dump is in the PDF (blanks aside).
         QString plain = text.output;
         // pdftotext breaks and spaces lines by page layout, so both sides are compared without
